The scripted embedding network takes three waveform rows with three mask rows and returns three embeddings, but only the first is ever filled in; the other two stay zero even when their masks select speech. Each row should get its own embedding, so tests can check every row of a prediction. The first row's result must stay the same.

In EmbeddingFamily, predict divides the mask size by 3 to get maskFrames, then sums low and high over row 0 only. The output has shape {3, 256}, yet setValue is called only for elements 0 and 1. Rows 1 and 2 are therefore zero whatever the inputs hold. A test that puts speech in one of those rows gets the same answer as for a row with no masked frames, so it cannot tell the two cases apart.

The calculation for one row is already right, so I want to reuse it rather than write a second variant. I move it into a private embedRow that takes pointers to one row of the waveform and the mask, plus the index of that row's first output element. predict then makes the array once and calls embedRow three times, stepping by windowSamples, maskFrames and 256. Nesting the existing loop inside a row loop would also work, but it would bury the frame sum and the normalisation deeper in predict.

Suppose row 0 masks in weights of 3 low and 4 high, and row 1 masks in five high frames at weight 1. Today elements 0 and 1 are 0.6 and 0.8, while elements 256 and 257 are both 0. With the new code the first pair is unchanged, and elements 256 and 257 become 0 and 1. Row 2, with an all-zero mask, has a norm of 0, so the division is still skipped and its elements stay zero.

The refusal check still reads only the start of the first waveform row, so a chunk is refused exactly when it is now. The output name still depends on m_withOutput. EmbeddingExtractor probably reads only the first embedding, which would leave its tests unaffected, but that should be checked. The header comment describes row 0, and that description stays correct for the first embedding. A test should give two rows different voices and pin both pairs, along with the zeros of an unmasked row.

@@ -164,12 +164,24 @@
         if (voiceOf(waveform.data(), m_reading, 1) == refusalCode)
             return Error{Error::Code::invalidInput, embeddingRefusal};
         const std::vector<float> mask = toVector(inputs.featureValue("mask")->multiArray());
-        // The mask has three rows; dividing its size by 3 gives the length of row 0, the only row
-        // read here.
+        // The mask has three rows; dividing its size by 3 gives the length of one.
         const int64_t maskFrames = int64_t(mask.size()) / 3;
+        MultiArray embedding = MultiArray::make({3, 256}, ElementType::float32).value();
+        for (int64_t row = 0; row < 3; ++row)
+            embedRow(waveform.data() + row * windowSamples, mask.data() + row * maskFrames, maskFrames, embedding, row * 256);
+        if (!m_withOutput)
+            return DictionaryFeatureProvider({{"other", FeatureValue(embedding)}});
+        return DictionaryFeatureProvider({{"embedding", FeatureValue(embedding)}});
+    }
+
+private:
+    // Embeds one row of the waveform under the same row of the mask; first is the index of the
+    // row's first element in the embedding array.
+    void embedRow(const float* waveform, const float* mask, int64_t maskFrames, const MultiArray& embedding, int64_t first) const
+    {
         float low = 0, high = 0;
         for (int64_t f = 0; f < maskFrames && f < frames; ++f) {
-            const int voice = voiceOf(waveform.data() + f * frameSamples, m_reading, 1);
+            const int voice = voiceOf(waveform + f * frameSamples, m_reading, 1);
             if (voice == 1)
                 low += mask[size_t(f)];
             else if (voice == 2)
@@ -178,17 +190,12 @@
         // Mask weights of 3 low and 4 high give a norm of 5 and the vector 0.6, 0.8. When no low
         // or high frame is masked in, the norm is 0 and the division is skipped.
         const float norm = std::sqrt(low * low + high * high);
-        MultiArray embedding = MultiArray::make({3, 256}, ElementType::float32).value();
         if (norm > 0) {
-            embedding.setValue(0, low / norm);
-            embedding.setValue(1, high / norm);
-        }
-        if (!m_withOutput)
-            return DictionaryFeatureProvider({{"other", FeatureValue(embedding)}});
-        return DictionaryFeatureProvider({{"embedding", FeatureValue(embedding)}});
-    }
-
-private:
+            embedding.setValue(first, low / norm);
+            embedding.setValue(first + 1, high / norm);
+        }
+    }
+
     Reading m_reading;
     std::shared_ptr<Counters> m_counters;
     bool m_withOutput;
